When several of the files checked for a NAND download have a problem, the user only learns about the first one. They fix that row, press Download again, and then meet the next refusal. Please report the problems of all checked files together in one message, in row order, so that the selection can be corrected in one go. A download with a single bad file should keep the message it has today.

prepareNandDownload walks the three rows in one for loop, skips the unchecked ones and loads each checked file into its NandFileSlot. Any problem is reported with a return from inside that loop, as the empty-file check at its end does. That return ends the whole function, so the rows after the first bad one are never looked at. The returned text is correct, but it is incomplete whenever more than one row is wrong.

Take File1 and File3 checked, both regular, readable .bin files of zero length. Today the result is "File1 is empty (0 byte)!\r\nChoose a file to download." and nothing mentions File3. After the change, the same text comes first, followed by a blank line and "File3 is empty (0 byte)!\r\nChoose a file to download." If only File2 is checked and empty, the result is the single File2 message both before and after, because joining a list of one element adds no separator.

The cleanest way is to give the per-row work its own scope, so that a return ends the row and not the function. I turn the loop body into a lambda, loadRow, which takes k and returns the problem or an empty text. The existing returns then already mean the right thing. The alternative is to append to a list and continue at each failure, but that needs braces around every check, and a forgotten continue would let a bad row fall through into the next step. The explicit QString return type matters, because the lambda returns both string expressions and {}.

Two spots in the body depend on being inside a loop. The record-file branch ends with continue once slot.content and slot.size are set, which is not legal in a lambda, so it becomes return {}. The end of the body also needs return {} for a binary file that has loaded. The fileChecked test moves to the new loop that calls loadRow, so unchecked rows are still left alone. The check for nothing being selected stays ahead of all this and still returns its own message.

One side effect is that checked rows after a bad one are now loaded too, even though the download is going to be stopped. That costs some reading time and memory, but a read error can only be found by reading. Their content stays in the slots, just as the content of good rows before a bad one does today, and slot.content.clear() empties a checked row at the next attempt. I do not clear the slots on failure, since something may rely on the rows that did load.

Both the NAND window and the command-line tool take the result as one QString, so neither should need changing; I assume that they only test it for being empty and then show it. An empty list joins to an empty text, so success looks the same to them. A test should pin down two bad rows giving both messages in row order, and a bad File1 followed by a good File2 giving only the File1 message, with File2 loaded.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -11,9 +12,10 @@
 {
     if (!fileChecked[0] && !fileChecked[1] && !fileChecked[2] && !fatChecked)
         return QStringLiteral("Download File & FAT Start Block Number are not selected!");
-    for (int k = 0; k < 3; ++k) {
-        if (!fileChecked[k])
-            continue;
+
+    // Loads the file of row k into its slot.
+    // Returns the problem that stops the download, or an empty text when the file is loaded.
+    const auto loadRow = [&state](int k) -> QString {
         NandFileSlot &slot = state.fileSlots[k];
         slot.content.clear();
         // Opening a pipe or a device could block the window or never end.
@@ -32,7 +34,7 @@
                 return QStringLiteral("File%1 Read Error!").arg(k + 1);
             slot.content = std::move(loaded.image->bytes);
             slot.size = uint32_t(slot.content.size());
-            continue;
+            return {};
         }
         // The box takes a 32-bit size; a larger file would be cut to its low 32 bits.
         const qint64 length = file.size();
@@ -45,6 +47,18 @@
         // An empty file would select a block and write nothing into it.
         if (slot.size == 0)
             return QStringLiteral("File%1 is empty (0 byte)!\r\nChoose a file to download.").arg(k + 1);
+        return {};
+    };
+
+    // A bad row does not end the loop: one message names the problems of all checked files.
+    QStringList problems;
+    for (int k = 0; k < 3; ++k) {
+        if (!fileChecked[k])
+            continue;
+        const QString problem = loadRow(k);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
-    return {};
+    // Some messages have two lines, so a blank line keeps the files apart.
+    return problems.join(QStringLiteral("\r\n\r\n"));
 }
